The undo and save-loss messages leave out things the user needs to know. When the undo journal is switched off, has no folder or is partly damaged, the window says "There is no save to undo." as if nothing had ever been saved. Damage is not mentioned either when an older run is offered as the last one. An undo that fails halfway does not say which files went back. If the shown file exists but cannot be opened, the "Save drops" line stays empty, which reads as "nothing is lost". Please make these messages tell the truth; the existing opening sentences should stay.

UndoLatest asks the journal for Runs() and walks them from the newest to the oldest. If no run of the wanted kind turns up, it shows "There is no %1 to undo." and stops. That sentence is right for a user who has not saved yet, but it is also what appears when the journal records nothing at all. The journal knows the difference: Missing() says that neither XDG_STATE_HOME nor HOME gives it a folder, and Enabled() is false when it is turned off through SORRELWRIGHT_JOURNAL.

Damage gets lost in the same place. Runs() is only Read().Runs, so the Damage list that Read() fills is thrown away before the window sees it. The skipped stretch may have held the latest save. In that case the window either claims there is none, or asks "Undo the last save?" about an older one. The second case worries me more, because the user agrees to something under a wrong description.

I therefore call Read() once, keep the whole TJournalContents, and let runs refer to its Runs, so the search loop stays as it is. A small helper, JournalTrouble, turns the state into one sentence, or into an empty text when nothing is wrong. It has to test Missing() before Enabled(), since a missing journal is off as well and would otherwise be reported as switched off by choice.

As an example, take SORRELWRIGHT_JOURNAL set to "off" and a press of Ctrl+Z. Today the box reads "There is no save to undo." and nothing more. With the change the same sentence comes first, followed by a blank line and "The undo journal is turned off (SORRELWRIGHT_JOURNAL)." With a healthy journal that simply holds no save, the trouble text is empty and the message is exactly the present one.

For a damaged journal I considered refusing the undo, but that goes too far. The run that was found is intact, and PlanUndo still checks it and can refuse it. Telling the user in the question is enough: after the steps comes a line naming the journal folder and saying that the latest save or move may have been recorded in the skipped part. I cannot tell from TJournalDamage alone whether the damage lies before or after the run that was found, because a TJournalRun carries no offset, so the wording says "may". The folder and the kind go into the text through a single two-argument arg() call, so a percent sign in the folder's path cannot be taken for a placeholder.

The failure box after UndoRun has a different gap. It prints "The undo failed:" and the errors, although TUndoResult also says whether anything was changed. Suppose a move of three files is undone, two go back and the third fails. The present text names only the error for the third, and the user has to look on the disk for the other two. UndoFailureText keeps the opening and the errors, then lists the two paths from PutBack under a line saying that they were put back all the same.

When the result is Refused, the box ends with "Nothing was changed." instead. An error that comes from the journal itself probably says something similar already, so the statement can appear twice in that case. I accept that, because a refusal caused by a file that changed while the question was open would otherwise leave the user guessing. If the result is not refused and PutBack is empty, I add no claim at all, since the result does not say more. The put-back list goes through StepsText, so a long one is cut and counted like the errors.

ShowSaveDrops has the quietest fault. When Open fails, contents stays empty, LossSummary has nothing to name, and the label is cleared, just as for a file that loses nothing. For a file whose read permission is gone, the label is empty today. It will read "Save drops: unknown (cannot open file)", and the tooltip will give the system's reason, such as "Permission denied". The label text is short because the line has little room.

One open error keeps the empty line: no_such_file_or_directory. The window has its own "FILE HAS MOVED" text for a file that is gone, so a second complaint would only add noise. The same error should also cover an empty FCurrentFile, when the checkbox is toggled before any file is shown. The early return sets both the text and the tooltip, so nothing from the previously shown file lingers.

Tests should pin down the message for a journal that is off, for one without a folder, and for a damaged one both with and without a remaining run. A healthy empty journal must still give the bare sentence. For the label, a folder standing at the listed path is a convenient case, because TFileReader refuses it even when the tests run as root, whereas a missing file must leave the label empty. The partly failed undo is harder to provoke through the window and probably needs a folder that turns read-only while the scripted prompt answers.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <string_view>
+#include <system_error>
 
 #include "library/journal.h"
 #include "library/undo.h"
@@ -31,6 +32,40 @@
   }
   if (lines.size() > kNamedFiles) {
     text += QStringLiteral("... and %1 more\n").arg(lines.size() - kNamedFiles);
+  }
+  return text;
+}
+
+// What keeps the journal from telling the latest run of the kind `what` for certain: it has no
+// folder, is off or is damaged; empty when nothing is wrong with it.
+QString JournalTrouble(const TJournal& journal, const TJournalContents& contents,
+                       const QString& what) {
+  // A missing journal is off too, so it is asked about first.
+  if (journal.Missing()) {
+    return QStringLiteral(
+        "The undo journal has no folder: neither XDG_STATE_HOME nor HOME says where it lives.");
+  }
+  if (!journal.Enabled()) {
+    return QStringLiteral("The undo journal is turned off (SORRELWRIGHT_JOURNAL).");
+  }
+  if (!contents.Damage.empty()) {
+    return QStringLiteral(
+               "Part of the undo journal in %1 is damaged and was skipped; the latest %2 may have "
+               "been recorded there.")
+        .arg(PathToQString(journal.Folder()), what);
+  }
+  return QString();
+}
+
+// The message for an undo that met errors: what failed, and which files went back all the same.
+QString UndoFailureText(const TUndoResult& result) {
+  QString text = QStringLiteral("The undo failed:\n") + StepsText(result.Errors);
+  if (result.Refused) {
+    text += QStringLiteral("\nNothing was changed.");
+  } else if (!result.PutBack.empty()) {
+    std::vector<std::string> paths;
+    for (const TPutBack& file : result.PutBack) paths.push_back(file.To);
+    text += QStringLiteral("\nThese files were put back all the same:\n") + StepsText(paths);
   }
   return text;
 }
@@ -72,11 +107,19 @@
 }
 
 // The line under the ID3v2 group: what saving the shown file would drop, the whole list in its
-// tooltip. Read when a file is shown; the search never reads it.
+// tooltip; for a file that cannot be opened, that this is unknown, and why in the tooltip. Read
+// when a file is shown; the search never reads it.
 void TfrmMain::ShowSaveDrops() {
   platform::TFileReader file;
   TTagContents contents;
-  if (!file.Open(FCurrentFile)) contents = ReadTagContents(file, false);
+  const std::error_code error = file.Open(FCurrentFile);
+  // An empty line would say that a save drops nothing. A file that is gone has its own message.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    lbSaveDrops->setText(QStringLiteral("Save drops: unknown (cannot open file)"));
+    lbSaveDrops->setToolTip(ToQString("Cannot open the file: " + error.message()));
+    return;
+  }
+  if (!error) contents = ReadTagContents(file, false);
   const bool keep = cbKeepPictures->isChecked();
   const std::string summary = LossSummary(contents, keep);
   lbSaveDrops->setText(summary.empty() ? QString() : ToQString("Save drops: " + summary));
@@ -96,14 +139,18 @@
 // Undoes the latest run of the kind after the user has seen which files it takes back.
 void TfrmMain::UndoLatest(std::string_view kind) {
   const TJournal journal = TJournal::ForUser();
-  const std::vector<TJournalRun> runs = journal.Runs();
+  const TJournalContents contents = journal.Read();
+  const std::vector<TJournalRun>& runs = contents.Runs;
   const TJournalRun* run = nullptr;
   for (auto it = runs.rbegin(); it != runs.rend() && run == nullptr; ++it) {
     if (it->Kind == kind) run = &*it;
   }
   const QString what = kind == "save" ? QStringLiteral("save") : QStringLiteral("move");
+  const QString trouble = JournalTrouble(journal, contents, what);
   if (run == nullptr) {
-    FPrompts.ShowError(this, QStringLiteral("There is no %1 to undo.").arg(what));
+    QString text = QStringLiteral("There is no %1 to undo.").arg(what);
+    if (!trouble.isEmpty()) text += QStringLiteral("\n\n") + trouble;
+    FPrompts.ShowError(this, text);
     return;
   }
   const TUndoResult plan = PlanUndo(journal, *run);
@@ -112,8 +159,9 @@
         this, QStringLiteral("The last %1 cannot be undone:\n").arg(what) + StepsText(plan.Errors));
     return;
   }
-  if (!FPrompts.Ask(this,
-                    QStringLiteral("Undo the last %1?\n\n").arg(what) + StepsText(plan.Steps))) {
+  QString question = QStringLiteral("Undo the last %1?\n\n").arg(what) + StepsText(plan.Steps);
+  if (!trouble.isEmpty()) question += QStringLiteral("\n") + trouble;
+  if (!FPrompts.Ask(this, question)) {
     return;
   }
   TUndoResult result;
@@ -122,7 +170,7 @@
     result = UndoRun(journal, *run);
   }
   if (!result.Errors.empty()) {
-    FPrompts.ShowError(this, QStringLiteral("The undo failed:\n") + StepsText(result.Errors));
+    FPrompts.ShowError(this, UndoFailureText(result));
   } else if (!btnStart->isHidden()) {
     lbProgress_Files->setText(QStringLiteral("Undone: the last %1").arg(what));
   }
